Some of the download tests' case tables state expectations that no check compares. In `ReanudarNuncaMezclaVersiones`, the `estado_segundo` column is not read, and the last case claims a 200 where the fake server answers 206. In `PoliticasDeNombre`, a case can pass even when the person's own `a.txt` has been replaced, or when new content turns up under an unexpected name. Please correct the wrong entry. Make the 206 cases check how many requests the resume needed, and make each name-policy case check what the destination folder holds afterwards, apart from a failed file's partial file.

Both tests are driven by a table of cases, and both tables promise more than the loop bodies compare. In `ReanudarNuncaMezclaVersiones`, `Caso` has the member `estado_segundo`, but the checks at the end of the loop branch on `nueva_version` alone. Since nothing reads the column, a wrong value in it goes unnoticed, and one row does have a wrong value.

That row is the last one, where the callback changes the document to 9000 bytes and then sets `sin_etag`. With `sin_etag`, the fake server neither sends an ETag nor looks at `If-Range`. The second request asks for `bytes=1000-`, so the answer is a 206 with the tail of the new version, not the 200 that the row states. This is the case in which old and new bytes could be joined, so the table should describe it correctly.

The request log keeps requests and not the statuses of their answers, so I cannot compare `estado_segundo` directly. What I can compare is its consequence. A 206 from byte 1000 brings none of the first 1000 bytes. If the document is the same, those bytes are already in the partial file and two requests are enough. If the document changed, they have to come from a third request, and that one must go without `Range`. `SinValidadorTambienSeReanuda` expects the same counts, 2 and 3, for a server without validators, so I expect them to hold here too.

With the row as it stands, the last case has `estado_segundo` 200 and `nueva_version` true, and the closing block only confirms that the server's document is 9000 bytes long. With the row corrected to 206, the case requires `p.size()` to be 3 and `p[2]` to have no `Range`. The first case, 206 with the same version, requires exactly 2 requests, so a resume that quietly fetched everything again would fail. I also check the size of the server's document in the unchanged cases, where it is 8000. For the rows with 200 I add no exact count: such an answer starts at byte 0 and can complete the file by itself, but the table says nothing about whether the worker does it that way.

In `PoliticasDeNombre`, the loop reads `c.guardado` only when it is set. When it is `nullptr`, which means that the new content lands nowhere, that block checks nothing. Moreover, `a.txt` is written with "viejo" before each case, but it is read back only when it is itself the expected place. Suppose "omitir" reported code 3 and still wrote "nuevo" over `a.txt`: no content check would look at that file. In the same way, "copia" could save `a (3).txt` and also damage `a.txt`, and the case would pass.

I could add a separate assertion for `a.txt`, but it would miss a stray file under any other name. `arbol_de` already describes a whole folder as a map from relative path to content, so I build the expected map and compare the two. For "omitir" the map is `a.txt` and `a (2).txt`, both "viejo". For "copia" it has `a (3).txt` with "nuevo" as well. For "sobrescribir" the entry for `a.txt` becomes "nuevo". The read of `c.guardado` is covered by this comparison, because a missing or different file makes the maps differ.

The case with a folder in the way needs some care. It ends with code 4, and a failed file may keep its partial file, probably so that a later run can resume it. I therefore leave names ending in `.qebpart` out of the comparison, but for that code alone; in the other cases a leftover partial file is an error. I also put a file inside the folder, because an empty folder says little about whether the person's content survived.

The worker's behaviour does not change, and neither do the shared helpers. The map type is now named directly in this file, so I include `<map>` for it. What these cases pin down afterwards is that a refused 206 leads to a fresh whole request, and that a name policy leaves everything else in the folder as it was.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -141,7 +142,7 @@
         const char* nombre;
         std::function<void(Trabajador&)> entre_intentos;
         const char* rango_segundo;  // nullptr: no Range on the second request
-        int estado_segundo;
+        int estado_segundo;  // 206: the document from byte 1000 on; 200: the whole document
         bool nueva_version;
     };
     const Caso casos[] = {
@@ -156,7 +157,7 @@
              t.cambiar("d", contenido_de(9000, 78));
              t.servidor.con_estado([](EstadoServidor& e) { e.documentos["d"].sin_etag = true; });
          },
-         "bytes=1000-", 200, true},
+         "bytes=1000-", 206, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -169,9 +170,15 @@
         EXPECT_EQ(p[1].cabecera("Range").value_or("-"), c.rango_segundo ? c.rango_segundo : "-");
         EXPECT_TRUE(p[1].cabecera("If-Range").has_value());
         EXPECT_TRUE(sin_parciales());
-        if (c.nueva_version) {
-            // The changed version came whole: a second request without Range, or the first answer.
-            EXPECT_EQ(cuerpo("d").size(), 9000u);
+        EXPECT_EQ(cuerpo("d").size(), c.nueva_version ? 9000u : 8000u);
+        // A 206 brings none of the first 1000 bytes. Of the same version, they are the partial
+        // file's and nothing more is asked for; of a changed one, the answer is refused and a third
+        // request, without Range, brings the document whole.
+        if (c.estado_segundo == 206) {
+            ASSERT_EQ(p.size(), c.nueva_version ? 3u : 2u);
+            if (c.nueva_version) {
+                EXPECT_FALSE(p[2].cabecera("Range"));
+            }
         }
     }
 }
@@ -233,14 +240,25 @@
         fs::remove_all(destino);
         escribir_fichero(destino / "a.txt", "viejo");
         escribir_fichero(destino / "a (2).txt", "viejo");
-        if (c.carpeta) fs::create_directories(destino / c.destino);
+        if (c.carpeta) escribir_fichero(destino / c.destino / "dentro.txt", "viejo");
         servidor.olvidar_peticiones();
         const auto id = iniciar({{"n", c.destino, 0, 0}}, c.politica);
         const auto r = esperar_fin(id);
         EXPECT_EQ(bajada(id)->res[0], c.codigo);
-        if (c.guardado) {
-            EXPECT_EQ(leer_fichero(destino / c.guardado), "nuevo");
-        }
+        // The whole folder: the new content where it lands and nowhere else, and the rest of what
+        // was there as it was.
+        std::map<std::string, std::string> esperado{{"a.txt", "viejo"}, {"a (2).txt", "viejo"}};
+        if (c.carpeta) {
+            esperado[std::string(c.destino) + "/"] = "";
+            esperado[std::string(c.destino) + "/dentro.txt"] = "viejo";
+        }
+        if (c.guardado) esperado[c.guardado] = "nuevo";
+        auto arbol = arbol_de(destino);
+        if (c.codigo == 4) {
+            // A file that failed may keep its partial file.
+            std::erase_if(arbol, [](const auto& e) { return e.first.ends_with(".qebpart"); });
+        }
+        EXPECT_EQ(arbol, esperado);
         if (c.codigo == 4) {
             EXPECT_TRUE(r.primer_error.starts_with("No se pudo guardar el fichero: ")) << r.primer_error;
         }
